When the exhaustive oracle in the solver tests finds a ceiling that is too low or a packed step that disagrees, the test reports only how many states failed. Whoever has to fix it must then search a very large tree again to find even one of them. A failing run should describe the first bad state it met: which check broke, the moves that led there, the score, the pieces still to come and the board. The scattered-board test should also fail on packing disagreements, which it counts today but does not check.

`Exhaustive::best_from` follows every placement from a state with `make_move` and holds two checks on the way. One is that `s.score + future_bound(packed, s.queue)` is at least the best final score reached from `s`. The other is that `after_placement` gives the same position and score as `pack(r.state)`. When either check fails, the code increments a counter and goes on, so the state that failed is gone as soon as the call returns.

That leaves a failing run with very little to say. Suppose that one state has score 11, its best game ends at 31, and its ceiling comes out as 21. Under the present lines `ceiling_failures` becomes 1, and the expectation prints that 1 is not 0. Neither the 21, nor the 31, nor the board appears. With up to four directions at each state and as many as twelve pieces in the queue, finding that state again means adding print statements and walking the whole tree a second time.

What someone needs is enough to stand on the bad state again. That is the board, the cursor, the score and the pieces still to come, because the ceiling is computed from these. The moves that led there matter as well, mainly for a packing failure, where the last move is the step under suspicion. `board_text` already prints the ten lines of the board and the cursor, and `key_string` writes moves in the form that `parse_moves` reads back. The message can therefore be built from functions the solver already has.

The packed state records its own moves, so `moves_of(packed)` looks like the cheap source for them. I do not want to use it here. `after_placement` writes those moves, and it is one of the two things being checked, so a broken step could produce a wrong path in the very message meant to expose it. The oracle keeps its own `moves` vector instead. It pushes the direction before the packing check and pops it after the recursion returns, so the path is right for both checks.

Only the first failure is kept. A ceiling that is wrong in one place may well be wrong in a great many states, and storing them all could take a lot of memory and bury the reader. The counters stay, so the size of the problem is still reported beside the one example. `note` returns without doing anything once `first` is set.

First means first found, and the two checks run at different moments. The packing check runs before the walk enters the new state, while the ceiling check runs after all of a state's children have returned, because it needs `best`. So the first ceiling failure can lie deep in the tree even when the start fails too. That suits the purpose, since a state with fewer pieces left is easier to work through by hand.

In the example above, the new message opens with "ceiling 21 is below the best score 31 after", followed by the key letters of the path. The next line gives score 11 and the kinds still to come as numbers, and the board follows. A packing failure gives both scores instead. If these are equal, the board or the cursor must be what differs.

Two edge cases need wording of their own. The start itself can fail, and then there are no moves, so the text says "at the start" rather than ending on a bare "after". A finished game has an empty queue, and there the text says "none" after "pieces to come:". Without these two cases the message would look cut off.

The scattered-board test has a separate gap. It runs the same oracle from a state whose queue is cut to seven pieces, and the oracle counts packing failures there too, but the test reads only `ceiling_failures`. A packed step that went wrong on such a board would pass unnoticed. It would also confuse the new message, because `first` could hold a packing failure that no expectation mentions. I check both counters there, and both print the message together with the game number.

Code that runs only when something is broken can easily be broken itself, so the reporting needs a test. The solver is expected to be sound, so that test needs some way to make a check fail. I give the oracle a `docked` figure, which is subtracted from every ceiling and is 0 by default, so the existing tests compute the same ceiling as before. Replacing `future_bound` with a function passed in would be more general, but one number is enough here.

With `docked` at 1000 and at most three pieces to place, no ceiling can reach the best score, so `ceiling_failures` must equal `states`. With no pieces there is a single state, and the message must contain "at the start" and "pieces to come: none". With three pieces the start fails as well, but only after its descendants, so a non-empty move list shows that later failures do not replace the first one.

The strongest thing to pin down is that the reported moves are true. The test plays them with `replay` from the same start, requires that `placed_nothing` is empty, and compares the resulting `GameState` with the one reported. It also looks for the key letters and the board in the text. Finally, an oracle with nothing subtracted must report no failure and give an empty string, so a sound run does not name an innocent state. The extra cost in the normal walk is one push and one pop for each placement, which should be small beside the state that `make_move` returns each time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,13 +26,44 @@
 
 using oracle::shortened;
 
+// A state that failed one of the oracle's checks, with what it takes to stand there again.
+struct Failure {
+    std::string check;             // which check, with the figures it compared
+    std::vector<Direction> moves;  // from where the oracle began, every one a placement
+    GameState state;
+
+    std::string text() const {
+        std::ostringstream s;
+        s << check << (moves.empty() ? " at the start" : " after " + key_string(moves));
+        s << "\nscore " << state.score << ", pieces to come:";
+        for (const Cell kind : state.queue) {
+            s << ' ' << static_cast<int>(kind);
+        }
+        s << (state.queue.empty() ? " none" : "") << '\n' << board_text(state);
+        return s.str();
+    }
+};
+
 // The oracle: every game, move by move, with nothing but make_move. On the way it checks at
 // every state that the ceiling is at least what the state's best game earns, and that the
-// search's packed step agrees with packing the new state whole.
+// search's packed step agrees with packing the new state whole. It counts the failures and
+// keeps the first one found.
 struct Exhaustive {
     std::size_t states = 0;
     std::size_t ceiling_failures = 0;
     std::size_t packing_failures = 0;
+    std::int32_t docked = 0;  // points taken off every ceiling, to see the oracle fail
+    std::optional<Failure> first;
+    // The way to the state looked at, kept apart from the packed moves, which are under test.
+    std::vector<Direction> moves;
+
+    void note(const std::string& check, const GameState& s) {
+        if (!first) {
+            first = Failure{check, moves, s};
+        }
+    }
+
+    std::string first_text() const { return first ? first->text() : std::string(); }
 
     std::int32_t best_from(const GameState& s, const Packed& packed) {
         ++states;
@@ -41,16 +73,25 @@
             if (r.state.queue.size() == s.queue.size()) {
                 continue;
             }
+            moves.push_back(d);
             const Packed next = after_placement(packed, d, r.state);
             const Packed whole = pack(r.state);
             if (!same_position(next, whole) || next.score != whole.score) {
                 ++packing_failures;
+                note("packed step (score " + std::to_string(next.score) +
+                         ") is not the state packed whole (score " + std::to_string(whole.score) +
+                         ")",
+                     r.state);
             }
             best = std::max(best, best_from(r.state, next));
-        }
-        const std::int32_t ceiling = s.score + future_bound(packed, s.queue);
+            moves.pop_back();
+        }
+        const std::int32_t ceiling = s.score + future_bound(packed, s.queue) - docked;
         if (ceiling < best) {
             ++ceiling_failures;
+            note("ceiling " + std::to_string(ceiling) + " is below the best score " +
+                     std::to_string(best),
+                 s);
         }
         return best;
     }
@@ -66,8 +107,8 @@
         const GameState start = shortened(pieces);
         Exhaustive oracle;
         const std::int32_t optimum = oracle.best_from(start, pack(start));
-        EXPECT_EQ(oracle.ceiling_failures, 0u);
-        EXPECT_EQ(oracle.packing_failures, 0u);
+        EXPECT_EQ(oracle.ceiling_failures, 0u) << oracle.first_text();
+        EXPECT_EQ(oracle.packing_failures, 0u) << oracle.first_text();
 
         // Every state kept: the optimum, proven.
         const SearchResult all = search(start, {.merge = true, .threads = 3}, {});
@@ -133,7 +174,45 @@
         s.queue.resize(7);
         Exhaustive oracle;
         oracle.best_from(s, pack(s));
-        EXPECT_EQ(oracle.ceiling_failures, 0u) << "game " << game;
+        EXPECT_EQ(oracle.ceiling_failures, 0u) << "game " << game << ": " << oracle.first_text();
+        EXPECT_EQ(oracle.packing_failures, 0u) << "game " << game << ": " << oracle.first_text();
+    }
+}
+
+TEST(Oracle, NamesTheFirstStateThatFails) {
+    for (const std::size_t pieces : {0u, 3u}) {
+        SCOPED_TRACE("first " + std::to_string(pieces) + " pieces");
+        const GameState start = shortened(pieces);
+
+        // So few pieces never earn a thousand points: with that taken off, every state fails.
+        Exhaustive failing;
+        failing.docked = 1000;
+        failing.best_from(start, pack(start));
+        EXPECT_EQ(failing.ceiling_failures, failing.states);
+        ASSERT_TRUE(failing.first.has_value());
+
+        // The start fails last, so it is named only when it is the one state there is; the
+        // moves named lead to the state named.
+        const Failure& named = *failing.first;
+        EXPECT_EQ(named.moves.empty(), pieces == 0);
+        const Replay again = replay(start, named.moves);
+        EXPECT_TRUE(again.placed_nothing.empty());
+        EXPECT_TRUE(again.state == named.state);
+
+        const std::string text = failing.first_text();
+        const std::string way =
+            pieces == 0 ? "at the start\n" : "after " + key_string(named.moves) + "\n";
+        EXPECT_NE(text.find(way), std::string::npos) << text;
+        EXPECT_NE(text.find(board_text(named.state)), std::string::npos) << text;
+        if (pieces == 0) {
+            EXPECT_NE(text.find("pieces to come: none\n"), std::string::npos) << text;
+        }
+
+        // With nothing taken off, nothing is named.
+        Exhaustive sound;
+        sound.best_from(start, pack(start));
+        EXPECT_FALSE(sound.first.has_value());
+        EXPECT_EQ(sound.first_text(), "");
     }
 }
 
